When a check on the probe drawable fails, the output says too little. A functor of the wrong kind ends the test with a bare `std::bad_cast` that names neither the probe nor the functor. A wrong result from `countsOf` prints as three plain numbers, so the reader must look up which one means transforms, dropped drawings or recomputed bounds.

Both failures should explain themselves: the first should name the functor that arrived and the one expected, and let the test carry on; the second should label each count. Tests should pin both texts, and existing expectations must stay as strict.

The probe exists to record what a visitor does to a drawable, so it should be at its clearest when the visitor does something wrong. At present it is not. `Probe::accept(AttributeFunctor&)` casts the functor by reference to `osgUtil::TransformAttributeFunctor` twice, once to read `_m` and once to read `_im`. For any other functor the first cast throws `std::bad_cast`, and the comment above it says that this is how the test is meant to fail.

That does fail the test, but poorly. The exception leaves the probe, passes through whatever code called it and ends the test body. GoogleTest can then report only the exception's description, which is the standard library's text for a bad cast. It mentions neither the probe nor the type of the functor. The checks after the push do not run either, although their results would help to explain what went wrong.

The second weak spot is `countsOf`, which returns a `std::vector<int>` holding the number of transforms, the dropped drawings and the recomputed bounds, in that order. The tests compare it with matchers such as `ElementsAre(1, 0, 1)`. A mismatch prints the numbers and the index of the element that is off, but the meaning of that index stands only in the comment above the helper.

For the functor I cast a pointer instead and test it for null. In the null case `ADD_FAILURE()` reports the dynamic type through `typeid(functor).name()`, together with the type that was expected, and the function returns. I prefer this to catching `std::bad_cast` and rethrowing something with a better text, because a rethrown exception would still cut the test short. `ADD_FAILURE()` is non-fatal and still marks the test as failed, so nothing is loosened.

Returning early matters. With a foreign functor there is no matrix to store, so `matrices` and `inverses` stay as they were and `onTransform` is not called. That agrees with the present order, where the throw also comes before anything is stored and before the callback. A later check that expects one transform then fails too, and this second message is correct: the probe was not transformed.

Take a plain `osg::Drawable::AttributeFunctor` as the input. Under the present lines, `accept` throws on the first `push_back` and the output speaks only of a bad cast. Under the new lines, the output reads "The probe got the functor", then the type's name, then "instead of an osgUtil::TransformAttributeFunctor". With GCC or Clang the name is mangled, probably `N3osg8Drawable16AttributeFunctorE`, which is still readable enough to identify the class. Demangling would need platform-specific code that a test helper does not justify.

For the counts I introduce a small aggregate, `Counts`, with an equality operator and a stream operator that puts a label before each number. GoogleTest finds both operators by argument-dependent lookup, even in an unnamed namespace, so `EXPECT_EQ` prints the labels without further help. The return statement in `countsOf` initialises its result from a braced list of three `int` values, and this works for the aggregate as it does for the vector. The body of the helper therefore needs no change.

Suppose a billboard test expects one transform, no dropped drawings and one recomputed bound, but the visitor drops the drawings once. Today the actual value prints as `{ 1, 1, 1 }` and the mismatch is at element #1. With `Counts`, the actual side reads "transformed: 1, drawings dropped: 1, bounds computed anew: 1", and the expected side has "drawings dropped: 0" in the middle. The reader sees at once which effect was not wanted.

I considered keeping the vector and streaming an explanation after each `EXPECT_THAT`. That would repeat the same sentence at all three places that call `countsOf`, and a new caller could forget it. Splitting each comparison into three separate expectations would also name the counts, but it would make every caller longer. With the type, the labels live in one place. The expected values are still given by position, as `Counts{1, 0, 1}`, because designated initialisers are not available before C++20 and the project probably builds as C++17.

The three comparisons have to move from `ElementsAre` to `EXPECT_EQ`, since `Counts` is no container. The braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas. The strictness stays the same: all three numbers are compared for equality, with the values that the tests expect today. The separate checks that `visits` is 0 stay beside the comparisons, because being visited as a node is a different question.

The new failure path would normally never run, so a mistake in it could go unnoticed for a long time. I therefore pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one, non-fatal, containing the given text. The test builds that text from `typeid` of the functor it passes, so it does not depend on how a compiler spells type names. It also checks that `matrices` and `inverses` remain empty. If the cast went back to throwing, the exception would escape and this test would fail.

A second short test pins the printed form of `Counts` through `testing::PrintToString`, the same printing that `EXPECT_EQ` relies on. It uses three different numbers, 1, 2 and 3, so that two swapped labels cannot pass. Beyond that, only the headers for `typeid`, streams, strings and the failure interception are needed. The transform visitor itself is untouched: these changes concern only how the tests describe a failure.

@@ -6,6 +6,7 @@
 #include "support/PointModels.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <osg/AutoTransform>
 #include <osg/CoordinateSystemNode>
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace testing_support;
@@ -45,10 +49,16 @@
         osg::Drawable::accept(visitor);
     }
     void accept(AttributeFunctor& functor) override {
-        // A reference dynamic_cast throws std::bad_cast for any other functor, which fails the
-        // test; _m and _im are the matrix and its inverse as the functor holds them.
-        matrices.push_back(dynamic_cast<osgUtil::TransformAttributeFunctor&>(functor)._m);
-        inverses.push_back(dynamic_cast<osgUtil::TransformAttributeFunctor&>(functor)._im);
+        const auto* transformer = dynamic_cast<osgUtil::TransformAttributeFunctor*>(&functor);
+        if (!transformer) {
+            // Any other functor fails the test, but does not end it; there is no matrix to note.
+            ADD_FAILURE() << "The probe got the functor " << typeid(functor).name()
+                          << " instead of an osgUtil::TransformAttributeFunctor";
+            return;
+        }
+        // _m and _im are the matrix and its inverse as the functor holds them.
+        matrices.push_back(transformer->_m);
+        inverses.push_back(transformer->_im);
         if (onTransform) onTransform();
     }
     // Counts only real computations; a bound still cached is returned without calling this.
@@ -65,8 +75,26 @@
     mutable int boundsComputed = 0;
 };
 
-/** The probe's part in a run: how often it was transformed, drawings were dropped and the bound is computed anew. */
-std::vector<int> countsOf(Probe& probe) {
+/** A probe's part in a run. */
+struct Counts {
+    int transforms;       ///< how often it was transformed
+    int drawingsDropped;  ///< how often its drawings were dropped
+    int boundsComputed;   ///< how often its bound is computed anew
+};
+
+bool operator==(const Counts& left, const Counts& right) {
+    return left.transforms == right.transforms && left.drawingsDropped == right.drawingsDropped &&
+           left.boundsComputed == right.boundsComputed;
+}
+
+/** Labels each count, so that a failed comparison tells which one is off. */
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "transformed: " << counts.transforms << ", drawings dropped: " << counts.drawingsDropped
+               << ", bounds computed anew: " << counts.boundsComputed;
+}
+
+/** Counts the probe's part in the run so far. */
+Counts countsOf(Probe& probe) {
     // getBoundingBox recomputes only a dirtied bound, so the third count is 1 when the run dropped
     // the bound and 0 otherwise.
     const int before = probe.boundsComputed;
@@ -112,6 +140,25 @@
 }
 
 }  // namespace
+
+TEST(BubbleUpTransformProbe, NamesAFunctorOfAnotherKindAndNotesNothing) {
+    const auto probe = makeProbe();
+    osg::Drawable::AttributeFunctor other;
+    const std::string message = std::string("The probe got the functor ") + typeid(other).name() +
+                                " instead of an osgUtil::TransformAttributeFunctor";
+
+    // Exactly one failure is expected, and it must not end the test.
+    EXPECT_NONFATAL_FAILURE(probe->accept(other), message);
+
+    EXPECT_THAT(probe->matrices, IsEmpty());
+    EXPECT_THAT(probe->inverses, IsEmpty());
+}
+
+TEST(BubbleUpTransformProbe, LabelsItsCountsWhenTheyArePrinted) {
+    // Three different numbers, so that swapped labels are noticed.
+    EXPECT_EQ(testing::PrintToString(Counts{1, 2, 3}),
+              "transformed: 1, drawings dropped: 2, bounds computed anew: 3");
+}
 
 TEST(BubbleUpTransformOnGeodes, PutsTheWholeMatrixIntoTheVertices) {
     const auto points = makePoints({osg::Vec3(1, 1, 1), osg::Vec3(-1, 0, 2)});
@@ -212,7 +259,7 @@
     push(move, *geode);
 
     // Transformed once, drawings dropped once, bound recomputed once, and never visited as a node.
-    EXPECT_THAT(countsOf(*probe), ElementsAre(1, 1, 1));
+    EXPECT_EQ(countsOf(*probe), (Counts{1, 1, 1}));
     EXPECT_EQ(probe->visits, 0);
 }
 
@@ -277,7 +324,7 @@
     root->accept(visitor);
 
     EXPECT_THAT(probe->matrices, ElementsAre(scaleAndMove));
-    EXPECT_THAT(countsOf(*probe), ElementsAre(1, 1, 1));
+    EXPECT_EQ(countsOf(*probe), (Counts{1, 1, 1}));
     // The pair at the origin lies at x minus 1 and 1; scaling by 2 and moving gives (8, 20, 30)
     // and (12, 20, 30).
     EXPECT_THAT(pointsOf(root->getChild(1)->asDrawable()), ElementsAre(osg::Vec3(8, 20, 30), osg::Vec3(12, 20, 30)));
@@ -364,7 +411,7 @@
 
     // Transformed once and its bound dropped, but no drawings dropped; the billboard's centre
     // moves from (0.5, 0.5, 0.5) to (10.5, 20.5, 30.5).
-    EXPECT_THAT(countsOf(*probe), ElementsAre(1, 0, 1));
+    EXPECT_EQ(countsOf(*probe), (Counts{1, 0, 1}));
     EXPECT_EQ(probe->visits, 0);
     EXPECT_EQ(billboard->getBound().center(), osg::Vec3(10.5f, 20.5f, 30.5f));
 }
